The simulated repeater has to answer class 0x01 itself, once, and leave all other traffic alone. With two boards behind it, the tests check the single answer only for the links request, and the pair of answers only for the MOS state. An upgrade request that starts two loaders, or a repeater that disturbs another status item, would go unnoticed. With a secondary board present, check that each of the repeater's own requests gets one successful answer and that an upgrade starts one loader. Also check that each live status item is answered exactly as it is without a repeater.

The interesting property of the repeater is a boundary: class 0x01 belongs to it, and the boards behind it own the rest. That boundary is easiest to get wrong when there are two boards, because an ordinary request is then answered twice and a repeater request must still be answered once. In EverythingElseReachesTheBoard, which sets options.secondary, the single answer is asserted for kCmdRepeaterLinks and the double answer for kCmdMosState. Those are one sample from each side.

The sample is thin because of how the simulator decides this. Every SimCommand carries its own byRepeater flag, so the links request being right says nothing about the versions or upgrade requests. The upgrade request matters most, since it has a side effect. UpgradeRequestStartsTheRawLoader sets only options.repeater before it builds the board, so it works with a single board. If the upgrade entry had the wrong flag, both boards would probably run its handler and the loader starter would be called twice.

I therefore want one test that turns on both the repeater and the secondary board and goes through all three class 0x01 commands. For each it requires exactly one answer frame, and AnswerData then checks the framing, the main link byte and the answer's class and code. The first data byte has to be kResultOk. A starter that counts its calls and returns true is installed first, because an upgrade request without a starter is refused as unknown. After the loop the counter must be 1. Read alone is not enough here: it goes through Send, which accepts one or more answers and looks only at the first, so a surplus answer would pass.

For the other side of the boundary I prefer a comparison to a longer list of expected values. The pack is alive, and copying its voltages and temperatures into this test would tie it to the pack model. The claim to pin down is that the repeater changes nothing, so I build one board without it and one with it, from otherwise equal options, and compare complete answer frames. Both use the same seed and the same FakeClock, so their packs should develop identically as long as they receive the same requests at the same times.

That last condition shapes the loop. The clock moves by 10 seconds before each item, and then both boards get the same request at the same moment. The direct board is constructed before options.repeater is set, and both exist before the clock first moves. I keep class 0x01 requests out of this test, because sending them to one board only would give the two boards different histories and blur what a failure means.

Equality alone could be satisfied by two boards that are wrong in the same way, so the test also requires two answers per item and kResultOk in the second one, read with kLinkSecondary. The items come from kStatusRequestOrder, which holds the 15 codes the host itself requests, so I do not need a second list that could drift away from it.

Take the upgrade request with two boards, and suppose its entry lost byRepeater. The present checks would still see one answer for the links request and two for the MOS state, and would pass. The new test would get two frames where it demands one and fail with code 1 in the message. Likewise, if the repeater swallowed the state-of-charge item, code 0x19, the present two-board check on code 0x14 would not notice, while the comparison would stop at 25, the decimal form of that code.

The three class 0x01 commands are already spelled out in WithoutARepeaterClassOneIsUnknown, so I move them into the fixture and let both loops share them, with the upgrade last so that the loader starts after the other two answers. The expression that turns a command into its full set of answer frames is now needed in several tests, so it becomes a small fixture helper, which EverythingElseReachesTheBoard uses as well. Its assertions stay as they are.

@@ -6,11 +6,20 @@
 
 using namespace simtest;
 
-class SimRepeater : public SimBoardTest {};
+class SimRepeater : public SimBoardTest {
+protected:
+    // The requests the repeater answers itself.
+    static constexpr CommandId kOwnRequests[] = {kCmdRepeaterLinks, kCmdRepeaterVersions, kCmdRepeaterUpgrade};
+    // All answer frames to a plain request.
+    static std::vector<SimBytes> Answers(SimBoard &b, CommandId command)
+    {
+        return b.Handle(FrameOfPayload(PlainRequest(command)));
+    }
+};
 
 TEST_F(SimRepeater, WithoutARepeaterClassOneIsUnknown)
 {
-    for (CommandId c : {kCmdRepeaterUpgrade, kCmdRepeaterLinks, kCmdRepeaterVersions})
+    for (CommandId c : kOwnRequests)
         EXPECT_EQ(Read(Board(), c), Bytes{kResultUnknown}) << int(c.code);
 }
 
@@ -27,6 +36,24 @@
     EXPECT_EQ(v->software, "V2.1.0");
     EXPECT_EQ(v->hardware, "V1.0.3");
     EXPECT_EQ(Send(Board(), {0x53, 0x01, 0x02, 0x00}).at(0), kResultBadLength);
+}
+
+TEST_F(SimRepeater, AnswersItsOwnRequestsOnceInFrontOfTwoBoards)
+{
+    options.repeater = true;
+    options.secondary = true;
+    SimBoard &b = Board();
+    int starts = 0;
+    b.SetLoaderStarter([&](LoaderMode) {
+        ++starts;
+        return true;
+    });
+    for (CommandId c : kOwnRequests) {
+        std::vector<SimBytes> answers = Answers(b, c);
+        ASSERT_EQ(answers.size(), 1u) << int(c.code);
+        EXPECT_EQ(AnswerData(answers[0], c).at(0), kResultOk) << int(c.code);
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SimRepeater, UpgradeRequestStartsTheRawLoader)
@@ -50,9 +77,9 @@
     options.secondary = true;
     SimBoard &b = Board();
     // Class 0x01 is answered once, by the repeater.
-    EXPECT_EQ(b.Handle(FrameOfPayload(PlainRequest(kCmdRepeaterLinks))).size(), 1u);
+    EXPECT_EQ(Answers(b, kCmdRepeaterLinks).size(), 1u);
     // Status requests are answered by both boards behind it.
-    std::vector<SimBytes> status = b.Handle(FrameOfPayload(PlainRequest(kCmdMosState)));
+    std::vector<SimBytes> status = Answers(b, kCmdMosState);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(AnswerData(status[1], kCmdMosState, kLinkSecondary).at(0), 0x00);
     // The pass-through command with its typed bytes goes to the board, whose
@@ -65,3 +92,20 @@
     // The same command as the plain history request.
     EXPECT_EQ(DecodeHistory(Read(b, kCmdDischargeHistory)).size(), 8u);
 }
+
+TEST_F(SimRepeater, StatusAnswersAreTheSameAsWithoutIt)
+{
+    options.secondary = true;
+    SimBoard direct(options, clock.Fn());
+    options.repeater = true;
+    SimBoard &behind = Board();
+    // Both boards get the same requests at the same times, so their packs agree.
+    for (std::uint8_t code : kStatusRequestOrder) {
+        Advance(10);
+        const CommandId command{0x03, code};
+        std::vector<SimBytes> answers = Answers(behind, command);
+        ASSERT_EQ(answers.size(), 2u) << int(code);
+        EXPECT_EQ(AnswerData(answers[1], command, kLinkSecondary).at(0), kResultOk) << int(code);
+        EXPECT_EQ(answers, Answers(direct, command)) << int(code);
+    }
+}
